When a later answer from the device no longer matches what the panel shows, the panel mixes the two. If the selected module was renamed on the device, the name edit keeps the old name, which then counts as a rename and goes back with the next write. Renames typed on other tabs and not yet sent are lost. A tab that now holds a module of another number or kind keeps the old columns and module number. Unsent renames should survive while the tab holds the same module, untouched names should follow the device, and a replaced module should get its own key, columns and values.

The trouble is in how SetValueByHdl treats an answer that arrives when FDevList already has entries. The loop overwrites DevModID, DevNum, DevOld and DevNew of each known entry that the answer covers, and afterwards TabChange(sel, sel) stores the edit's text in the selected module again. Both steps go through without asking whether the user typed anything, or whether the entry still stands for the same module.

The selected tab shows the first fault. Suppose the first answer is a count of 2, kinds "10;12" and names "REL;ANA", and tab 0 is selected with nothing typed. The next answer reports "PUMPE;ANA" because somebody renamed the module at the device. Today the loop sets DevOld and DevNew to "PUMPE", and then the final TabChange puts the edit's "REL" back into DevNew. GetWriteCmd sends the names that differ from DevOld, so the next write undoes a rename although the user of this panel typed nothing.

The unselected tabs have the opposite fault. If the user types "MOTOR" on tab 0, moves to tab 1 and an answer with "REL;ANA" comes in, the assignment of name to both DevOld and DevNew wipes out "MOTOR". The existing comment promises that a typed name outlives a new answer, but this holds for the selected module alone.

The third fault concerns the grid. The comment in the loop says that updating in place keeps the grid, and it does so even when the kind or the number changes. With kinds "10;12" followed by "12;10", tab 0 becomes devAA in the record while its grid still has the DevRelParaCols columns. With "10;99;12" followed by "10;12;99", the second entry goes from DevNum 2 to DevNum 1, yet its grid was formatted with 2. The "%d" in the column commands stands for the module number, so that tab goes on addressing module 2 under the name of module 1.

I treat an entry as the same module when both its DevNum and its DevModID match the report. The name cannot be part of that test, because a changed name is exactly what a rename looks like. TakeReported makes this comparison before it overwrites the record, and it also notes whether DevNew differs from DevOld, using the same SameTextAZ that the file already uses for names. DevNew is then kept only for the same module with a pending rename. Otherwise it takes the reported name.

For that to work, the selected module's DevNew has to be current before the loop starts, since the edit's text may not have been stored yet. TabChange skips the half whose position is out of range, so TabChange(SelectedModule(), -1) stores without loading, and TabChange(-1, sel) loads without storing. That saves me a second way of moving text between the edit and the records. In the "PUMPE" case, "REL" is stored first and equals DevOld, so it is no rename. DevNew becomes "PUMPE", and the edit then loads "PUMPE".

The first answer needs a little care. The list is empty at that point, so the early store does nothing, and BuildGrids fills the edit itself. Setting up the tab control could conceivably call TabChange on the way while the edit is still empty, so I keep TabChange(sel, sel) for the first answer and only load after later ones. The first answer therefore ends as it does now.

For a replaced module I want the grid to be set up the way BuildGrids does it, so the row count, section, columns, caption and refresh move into SetUpDevGrid, which both places call. Creating a new widget instead would mean swapping a page inside the tab control, and AddPage is meant for adding pages in tab order. Calling SetSpaltenFormat again on the existing grid is safer, because the grid model already calls it once in its constructor before BuildGrids does. The list key changes too, because it is built from the device number and would otherwise still name the previous one.

New columns alone are not enough, because the values in the grid belong to the previous module. The loop therefore collects the positions it has set up anew, and each of these grids is requested once through OnReqData. The requests go out at the very end, after the records and the edit are settled, since a host may answer during the call. An answer that still matches the known modules collects no position and sends no extra request. I still have to check whether SetSpaltenFormat clears the old cell texts; if it does not, they remain until the new values arrive.

Some consequences are deliberate. A rename typed for a module that has since been replaced is dropped, because sending it would rename a different module. Cell entries in such a grid probably go as well, for the same reason. If the device rejects a sent rename and reports the old name, the typed name now stays pending on an unselected tab too, which is already how the selected one behaves. If the device reports the typed name, DevOld catches up with it and nothing is pending any more.

I leave the rest of the loop alone. The tab still shows the reported name and not the pending one, and entries beyond the known ones still go through AddModule. An entry without a grid gets its record and key updated but no set-up and no request, hence the check on m.Grid.

Tests should pin down the three cases by their values. After "REL;ANA" and then "PUMPE;ANA" with nothing typed, both the edit and DevNew hold "PUMPE". With "MOTOR" typed on tab 0 and tab 1 selected, a repeated "REL;ANA" leaves DevNew at "MOTOR" and DevOld at "REL". After "10;12" followed by "12;10", tab 0 has the analogue columns, the pending name is gone, and OnReqData receives one request for each of the two grids. A repeated identical answer should cause none. For "10;99;12" followed by "10;12;99", the second key should change from "DEV2" to "DEV1".

@@ -4,6 +4,8 @@
  * BuildGrids create the tabs and grids. A tab's position is the module's index in FDevList. One
  * name edit serves all modules: TabChange stores its text in the module being left and loads that
  * of the one entered. GetWriteCmd sends the names that differ from DevOld, the name last reported.
+ * A later answer keeps a rename not yet sent while the tab still holds the same module; a tab that
+ * holds a module of another number or kind gets its columns anew and is read again.
  * ApplyStyle has to create the children before answers can be used.
  */
 #include "MviPanDevice.h"
@@ -61,6 +63,35 @@
     return true;
 }
 
+// Takes what an answer reports for a known entry. True when the entry now stands for another
+// module, which is one of another number or kind; another name alone is a rename.
+bool TakeReported(TDevClass& m, TDevModID kind, int32_t num, const std::string& name)
+{
+    const bool other = m.DevModID != kind || m.DevNum != num;
+    const bool renamed = !SameTextAZ(m.DevNew, m.DevOld);
+    m.DevModID = kind;
+    m.DevNum = num;
+    m.DevOld = name;
+    // A rename not yet sent belongs to the module it was typed for, so it is kept for that module
+    // and dropped when another one has taken the place.
+    if (other || !renamed) m.DevNew = name;
+    return other;
+}
+
+// Gives the module's grid the columns of its kind, with its number in their commands.
+void SetUpDevGrid(TDevClass& m)
+{
+    TMviGridColsModel& g = m.Grid->Model();
+    g.Section = m.DevOld;
+    g.SetRowCount(9);
+    // Both analogue kinds take the long column set; relay and binary modules share the short
+    // one.
+    const bool ana = m.DevModID == devAA || m.DevModID == devAE;
+    g.SetSpaltenFormat(ana ? DevAnaParaCols() : DevRelParaCols(), m.DevNum);
+    g.SetCaption("Channel");
+    m.Grid->Refresh();
+}
+
 } // namespace mv_pandevice_detail
 
 std::vector<TMviGridColStyle> DevAnaParaCols()
@@ -200,6 +231,10 @@
     }
     if (S != 0 || !FTabCtrl) return true;
     const bool hadModules = !FDevList.empty();
+    // Stores the edit's text without loading, so that the loop below can tell a typed name of the
+    // selected module from one that was only shown.
+    TabChange(SelectedModule(), -1);
+    std::vector<int32_t> renewed;
     std::string rest = V;
     // Cuts the next line off `rest`. The last line takes all that is left, and lines the answer
     // lacks come out empty.
@@ -226,12 +261,18 @@
         // gets list index 1 but DevNum 2.
         if (kind < 0 || kind > 3) continue;
         const auto id = static_cast<TDevModID>(kind);
-        // Known entries are updated in place, which keeps their grid and tab page.
+        // Known entries are updated in place, which keeps their grid and tab page; the grid of an
+        // entry that now stands for another module is set up anew.
         if (k < ModuleCount()) {
             TDevClass& m = Module(k);
-            m.DevModID = id;
-            m.DevNum = j;
-            m.DevOld = m.DevNew = name;
+            if (mv_pandevice_detail::TakeReported(m, id, j, name)) {
+                // The key follows the number on the device, as in AddModule.
+                FDevList[static_cast<size_t>(k)].first = "DEV" + std::to_string(j);
+                if (m.Grid) {
+                    mv_pandevice_detail::SetUpDevGrid(m);
+                    renewed.push_back(k);
+                }
+            }
             if (k < FTabCtrl->TabCount()) FTabCtrl->TabBar()->setTabText(k, QString::fromStdString(name));
         } else {
             AddModule(id, j, name);
@@ -240,9 +281,13 @@
     }
     if (!hadModules && !FDevList.empty()) BuildGrids();
     const int32_t sel = SelectedModule();
-    // Stores the edit's text in the selected module again, so a name typed but not yet sent
-    // outlives a new answer and is coloured against the fresh DevOld.
-    TabChange(sel, sel);
+    // The first answer stores the text that BuildGrids put into the edit. After a later one the
+    // edit is only loaded: it shows the typed name if that was kept, else the reported one, and
+    // is coloured against the fresh DevOld.
+    TabChange(hadModules ? -1 : sel, sel);
+    // The values in these grids are those of the modules that were there before.
+    if (OnReqData)
+        for (const int32_t i : renewed) OnReqData(this, 0, Module(i).Grid->Model().GetReadCmd(), TabSheet);
     return true;
 }
 
@@ -262,16 +307,9 @@
         TMviGridColsModel& g = m.Grid->Model();
         m.Grid->setProperty("Tag", j);
         g.Develop = FDevelop;
-        g.Section = m.DevOld;
         g.Numbered = true;
         g.OnError = OnError;
-        g.SetRowCount(9);
-        // Both analogue kinds take the long column set; relay and binary modules share the short
-        // one.
-        const bool ana = m.DevModID == devAA || m.DevModID == devAE;
-        g.SetSpaltenFormat(ana ? DevAnaParaCols() : DevRelParaCols(), m.DevNum);
-        g.SetCaption("Channel");
-        m.Grid->Refresh();
+        mv_pandevice_detail::SetUpDevGrid(m);
         FTabCtrl->AddPage(m.Grid);
     }
     // SetValueByHdl calls TabChange next, which stores the edit's text as DevNew; with the first
